The Vision fall tests accept behaviour that their own comments rule out. The electric ball test says that a ball leaves play only below y = -15, yet it passes for a ball removed anywhere under the screen edge. It also looks for a phase 2 blade throw at a single moment. The blade tests do not notice a thrown blade drifting sideways, nor a blade that is declared ready after a phase end without being in its place in the hand. Make these tests fail in those cases, so that a regression in the falls or in the return is caught.

The weakest place is the end of the electric ball test. It records `lastY`, the last height at which the ball is still active, and then asks for two things: `lastY` below `Static::MinY()` and not below `VisionElectricBall::kBottom - 0.5f`. The first bound is the screen edge and not the depth that the comment promises, so the whole band between the edge and -15 counts as a correct removal height.

A concrete case shows the gap. With an orthographic size of 6.4, `Static::MinY()` is -6.4. Suppose a change makes the ball vanish when it is last seen at -8, having moved at most 0.2 per frame. Today -8 is below -6.4 and above -15.5, so both expectations pass. With the new expectation the test computes -8 minus 0.4, which is -8.4. That is not at or below -15, so the test fails as it should. A ball last seen at -14.9 with the same movement gives -15.3 and passes.

I measure the movement instead of writing a fixed tolerance around `kBottom`, because the fall speed is not stated in this test and a guessed margin would tie the check to it. The test steps frames while the ball moves in `FixedUpdate`, so a frame may run one fixed step more than another. That is why I allow twice the largest drop seen in a frame: the removal can come in a frame that moves the ball further than the earlier ones did. The two existing bounds stay, since the lower one still catches a ball that outlives its depth.

The same test claims that phase 2 throws no blade, but it reads `throwing` once, in the frame where a ball is first found. A blade thrown and caught before that frame, or thrown while the ball falls, goes unnoticed. I remember across frames whether the blade was ever seen thrown, in both waits, and check the result after each. The value at the old moment is still covered, because the condition that finds the ball reads the flag in that same call. Reading the flag only once more at the end would still miss a throw that is over by then.

In the three-falls test the horizontal position is recorded only at a wrap, which is where the blade jumps up by more than 1. Between wraps nothing looks at x, although the blade is meant to fall straight down. If it left a wrap at x = 1 over a ship at x = 1 and slid to x = 3 on the way down, `wrapX` and `shipX` would still agree. Now each position is compared with the x at which the current fall began, so that slide measures 2 against a limit of 0.01.

A wrap changes x legitimately, so it starts a new reference instead of counting as drift. The frame in which `throwing` turns false is left out as well, because by then the blade is on its way to the hand and may move sideways. I compare with the start of the fall and not with the previous frame, since a slow slide of 0.005 per frame would stay under the limit frame by frame and yet add up.

The phase-end test checks when `bladeReady` comes back, but not where the blade is at that moment. A return that raised the flag on time and left the blade short of its place would pass. I compare its local position with `lastLocalPosition`, within 1e-3, as soon as the flag is set. The return code is probably shared with the ordinary landing, so the blade should already satisfy this, but the fast path deserves its own check because it starts from the middle of a fall.

All of this rests on the documented behaviour of the blade and the ball, and no game code has to change. The new comparisons need `std::max`, so `<algorithm>` joins the includes, and `<vector>` comes with it because the test uses `std::vector` directly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 GameController& Match() {
@@ -57,19 +59,24 @@
     blade->HitEnemy(nullptr);
     EXPECT_TRUE(blade->gameObject()->activeSelf()) << "the ship does not use it up";
     std::vector<float> wrapX, shipX;
-    float lastY = b->position().y;
+    engine::Vector3 last = b->position();
+    float fallX = last.x, drift = 0;
     ASSERT_TRUE(host.StepUntil(
         [&] {
-            const float y = b->position().y;
-            if (y > lastY + 1) {
-                wrapX.push_back(b->position().x);
+            const engine::Vector3 at = b->position();
+            if (at.y > last.y + 1) {
+                wrapX.push_back(at.x);
                 shipX.push_back(ShipX());
+                fallX = at.x;
+            } else if (blade->throwing) {
+                drift = std::max(drift, std::abs(at.x - fallX));
             }
-            lastY = y;
+            last = at;
             return !blade->throwing;
         },
         20));
     ASSERT_EQ(wrapX.size(), 3u) << "three falls";
+    EXPECT_LT(drift, 0.01f) << "straight down while it is thrown";
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(wrapX[i], shipX[i], 0.2f) << "fall " << i + 2 << " comes down over the ship";
     EXPECT_NEAR(wrapX[2], blade->parent->position().x, 0.05f) << "the last over the holder";
@@ -121,6 +128,8 @@
     const double end = engine::Time::time();
     ASSERT_TRUE(host.StepUntil([&] { return blade->bladeReady; }, 2));
     EXPECT_NEAR(engine::Time::time() - end, VisionBlade::kPhaseEndReturnTime, 0.05);
+    EXPECT_LT((blade->transform()->localPosition() - blade->lastLocalPosition).magnitude(), 1e-3f)
+        << "in its place in the hand";
     host.StepSeconds(0.5);
     EXPECT_NEAR(vision->leftGun->rotationZ(), aim, 1e-3f) << "no tracking outside the gun loop";
 }
@@ -135,27 +144,37 @@
     ASSERT_NE(vision, nullptr);
     ASSERT_TRUE(fight.ReachPhase(1, 50000, 10));
     fight.HoldFire(true);
+    VisionBlade* blade = vision->visionBlade.get();
+    bool bladeThrown = false;
     VisionElectricBall* ball = nullptr;
     ASSERT_TRUE(host.StepUntil(
         [&] {
+            bladeThrown = bladeThrown || blade->throwing;
             for (VisionElectricBall* b : engine::FindObjectsOfType<VisionElectricBall>())
                 ball = b;
             return ball != nullptr;
         },
         10));
-    EXPECT_FALSE(vision->visionBlade->throwing) << "no blade in phase 2";
+    EXPECT_FALSE(bladeThrown) << "no blade in phase 2";
     ball->HitEnemy(nullptr);
     EXPECT_TRUE(ball->gameObject()->activeSelf());
     float lastY = ball->transform()->position().y;
+    float frameFall = 0; // the most it fell in one frame
     ASSERT_TRUE(host.StepUntil(
         [&] {
+            bladeThrown = bladeThrown || blade->throwing;
             if (!ball->gameObject()->activeSelf())
                 return true;
-            lastY = ball->transform()->position().y;
+            const float y = ball->transform()->position().y;
+            frameFall = std::max(frameFall, lastY - y);
+            lastY = y;
             return false;
         },
         5));
+    EXPECT_FALSE(bladeThrown) << "nor while the ball falls";
     EXPECT_LT(lastY, Static::MinY()) << "well past the bottom edge";
+    // Twice, as a frame may run one fixed step more than another.
+    EXPECT_LE(lastY - 2 * frameFall, VisionElectricBall::kBottom) << "in play down to the depths";
     EXPECT_GE(lastY, VisionElectricBall::kBottom - 0.5f);
 }
 
